The xml formatter ignores the spill that a caller can pass in `FormatContext`. However long the result is, the whole document is built in `out` before anyone can write a byte, so a large listing costs memory for its full text. When a spill is given, a long XML document should be handed to it in pieces while it is being made, with the end of the document left in `out`. The pieces followed by that rest must be byte for byte today's document. Without a spill, the whole text should stay in `out`.

`FormatXml` takes a `FormatContext`, but its parameter has no name, so nothing in the context can reach the code that makes the text. The function appends the XML declaration and `<output>`, calls `AppendValue` on the root at depth 1, and appends `</output>`. `AppendValue` gets the value, the depth and `out`, and it only ever appends. The complete document is therefore in memory when `FormatXml` returns.

The contract for doing better already exists. `FormatContext` has a `spill` pointer, and `Spill` is documented as taking the text made so far and emptying it, so that the process need not hold the whole text. A null pointer means that everything stays in `out`. A caller that sets the pointer and chooses xml gets a correct document today, but none of the memory saving that the field promises. XML suffers more than most formats, because every scalar and every non-empty struct or list carries an opening tag, a closing tag and its indentation.

The first question is where to spill. Calling it once per element of a root list would be simple, but a result may just as well be a struct whose one field holds the long list, and then the root level says nothing about the size. The check has to sit where text is produced at any depth, so that the shape of the result does not matter.

The end of a line is the natural point. Each branch of `AppendValue` finishes by appending a newline, whether it writes `<null/>`, a scalar, an opening tag, an empty struct or list, a field or a closing tag. At that moment no tag is half written and no UTF-8 sequence is cut, so each piece is a run of whole lines. A spill that writes straight to a stream doesn't need this, but it makes the pieces easy to reason about and to test.

The obvious small solution is to pass the spill as one more argument to `AppendValue` and test the size after each append that ends a line. There are nine such appends, and a branch added later could easily miss the test. I prefer a small class, `XmlWriter`, which holds the spill pointer and a reference to `out`. Its `EndLine` appends the end of the line and the newline, and then decides whether to spill. `AppendValue` becomes its member `WriteValue`, with the same recursion and the same branches, and each line it makes goes through `EndLine`.

Two more helpers belong in the class. `Indent` moves in unchanged in effect, without its `out` argument. `AppendName` writes the ` name="..."` attribute, which the struct tag and the field tag currently each spell out. Today the closing quote of that attribute is part of the literal that ends the tag, so an empty struct ends with a quote, a slash and a bracket. Once `AppendName` closes its own quote, structs and lists both end their tags with plain `>` or `/>`.

Spilling at every line would be wasteful, since each call probably ends in a write. I let the text reach a threshold first, `kXmlSpillBytes`, set to 64 KiB. That is small next to the long results this is meant for, and large enough that the cost of a call disappears against the formatting. The comparison is `>=`, so a buffer of exactly 65536 bytes at the end of a line is handed over.

A list of 10000 strings, each `abc`, shows the difference. I take it that `ElementName` gives `list` and `string` for these types. The declaration and `<output>` take 48 bytes and the indented `<list>` line takes 9. Each element line takes 25 bytes: four blanks, the two tags, three letters and the newline. The closing `</list>` and `</output>` lines take 10 bytes each. Under the present code `out` ends up with all 250077 bytes, whether or not the context has a spill.

With the new code and a spill that empties the string, the first piece goes out after 2620 elements, when `out` holds 65557 bytes. The next two pieces hold 2622 elements and 65550 bytes each. The remaining 2136 elements and the two closing lines stay in `out`, which makes 53420 bytes. The three pieces and the rest add up to 250077 bytes again, in the same order.

A small result shows that nothing else moves. A root struct named `Vm` without fields gives the line `  <struct name="Vm"/>` between the `<output>` tags today. In the new code `AppendName` supplies the attribute with its closing quote and `EndLine` supplies `/>` and the newline, so the line is the same. The text is far below the threshold, so the spill is not called and the document stays in `out` as before.

I leave the end of the document in `out` and do not force a last call of the spill. `FormatResult` returns a string, so its caller has somewhere to receive the rest, and the comment on `FormatContext` speaks of the whole text staying in `out` only for a null pointer. It still has to be checked that the code which sets a spill also writes the returned remainder. For xml there always is one, because `</output>` is appended after the last chance to spill.

The bound on memory is not absolute. A scalar is escaped into `out` in one go before its line ends, so `out` can hold nearly 64 KiB plus one whole line, and a single string of many megabytes still passes through in full. Cutting inside a scalar would mean splitting the escaping itself, which is shared code, and the value is already in memory as part of the result. The gain would be small for the usual long result, which is many short values.

One consequence is worth knowing. If something throws halfway through, such as the spill itself when a write fails, the pieces already handed over are gone and the reader has an incomplete document. That follows from writing a result as it is made, and a caller opts into it by passing a spill. With a null pointer the size test is never reached, so such callers keep today's behaviour entirely.

A test should format a long list once without a spill and once with a spill that appends the text to a second string and clears it. It should check that the collected text plus the rest equals the first document, that the spill was called more than once, and that each piece ends with a newline. The same comparison on a struct holding the long list in a field covers the nested case. A short result with a spill should show that the spill is not called, and a struct without fields, an empty list and a field set to an empty pointer pin down the lines whose ends are now composed differently.

@@ -2,8 +2,10 @@
 // The document is well-formed XML 1.0 whatever a host returned: a byte that is no UTF-8 and a
 // character XML 1.0 can't carry (C0 controls other than tab, line feed and carriage return;
 // U+FFFE, U+FFFF) become U+FFFD, and carriage returns, which a parser would turn into line
-// feeds, are written as references.
+// feeds, are written as references. Given a spill, a long document is handed over in pieces as
+// it is made, each piece ending with a whole line.
 #include <array>
+#include <string_view>
 
 #include "commandhost/cli/Formatters.h"
 #include "commandhost/cli/Text.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kXmlIndent = 2;
+
+// The text gathered before it goes to the spill: enough that a call for it costs little beside
+// making the text.
+constexpr size_t kXmlSpillBytes = 64 * 1024;
 
 // ASCII that XML text holds as it is; a C0 control other than tab, line feed and carriage
 // return it can't carry at all, nor U+FFFE and U+FFFF.
@@ -72,62 +78,90 @@
     return "value";
 }
 
-void Indent(size_t depth, std::string& out) {
-    out.append(depth * kXmlIndent, ' ');
-}
+// Writes values as lines of XML to `out`. Every line ends through EndLine, the one place where
+// the text made so far may go to the caller's spill: no tag and no character is cut there.
+class XmlWriter {
+public:
+    XmlWriter(const FormatContext& context, std::string& out)
+        : spill_(context.spill), out_(out) {}
 
-void AppendValue(const MetaValue* value, size_t depth, std::string& out) {
-    Indent(depth, out);
+    void WriteValue(const MetaValue* value, size_t depth);
+
+private:
+    void Indent(size_t depth) { out_.append(depth * kXmlIndent, ' '); }
+
+    // The name attribute of a tag that is still open.
+    void AppendName(std::string_view name) {
+        out_.append(" name=\"");
+        AppendEscaped(name, kXmlEscaping, out_);
+        out_.append("\"");
+    }
+
+    // Ends the line with `end`, and spills the text when there is enough of it.
+    void EndLine(std::string_view end) {
+        out_.append(end).append("\n");
+        if (spill_ != nullptr && out_.size() >= kXmlSpillBytes) {
+            (*spill_)(out_);
+        }
+    }
+
+    const Spill* spill_;  // null: the whole text stays in `out_`
+    std::string& out_;
+};
+
+void XmlWriter::WriteValue(const MetaValue* value, size_t depth) {
+    Indent(depth);
     if (value == nullptr) {
-        out.append("<null/>\n");
+        EndLine("<null/>");
         return;
     }
     const char* name = ElementName(value);
-    out.append("<").append(name);
+    out_.append("<").append(name);
     if (IsScalar(value)) {
-        out.append(">");
-        AppendEscaped(ScalarText(value), kXmlEscaping, out);
-        out.append("</").append(name).append(">\n");
+        out_.append(">");
+        AppendEscaped(ScalarText(value), kXmlEscaping, out_);
+        out_.append("</").append(name);
+        EndLine(">");
         return;
     }
     if (value->GetType() == CppTools::MetaObj::MetaTypeStruct) {
         const auto& structure = static_cast<const MetaStruct&>(*value);
-        out.append(" name=\"");
-        AppendEscaped(structure.GetName(), kXmlEscaping, out);
+        AppendName(structure.GetName());
         if (structure.GetFields().empty()) {
-            out.append("\"/>\n");
+            EndLine("/>");
             return;
         }
-        out.append("\">\n");
+        EndLine(">");
         for (const auto& field : structure.GetFields()) {
-            Indent(depth + 1, out);
-            out.append("<field name=\"");
-            AppendEscaped(field.Name(), kXmlEscaping, out);
-            out.append("\">\n");
-            AppendValue(field.Value(), depth + 2, out);
-            Indent(depth + 1, out);
-            out.append("</field>\n");
+            Indent(depth + 1);
+            out_.append("<field");
+            AppendName(field.Name());
+            EndLine(">");
+            WriteValue(field.Value(), depth + 2);
+            Indent(depth + 1);
+            EndLine("</field>");
         }
     } else {
         const auto& elements = static_cast<const MetaList&>(*value).GetElements();
         if (elements.empty()) {
-            out.append("/>\n");
+            EndLine("/>");
             return;
         }
-        out.append(">\n");
+        EndLine(">");
         for (const auto& element : elements) {
-            AppendValue(element.get(), depth + 1, out);
+            WriteValue(element.get(), depth + 1);
         }
     }
-    Indent(depth, out);
-    out.append("</").append(name).append(">\n");
+    Indent(depth);
+    out_.append("</").append(name);
+    EndLine(">");
 }
 
 }  // namespace
 
-void FormatXml(const MetaValue& root, const FormatContext&, std::string& out) {
+void FormatXml(const MetaValue& root, const FormatContext& context, std::string& out) {
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<output>\n");
-    AppendValue(&root, 1, out);
+    XmlWriter(context, out).WriteValue(&root, 1);
     out.append("</output>\n");
 }
 
